The update check accepts a list of endpoints, but its tests never configure more than one. Add cases that show when the check goes on to the second endpoint, when it stops at the first, and which failure it reports if both fail.

The updater asks its endpoints in turn. A status outside 2xx or a body that is no manifest moves it on to the next one, a 204 means there is no update, and when no endpoint is left the last failure's text becomes the error. The table rows configure a single address, because the fixture's endpoint helper replaces the whole list with one URL. A check that looked only at the first address would therefore pass every row.

I want this covered in the existing table, because its columns already hold what matters: the publications in order, the stored phase and version, part of the error text and the stored download. A separate test would repeat that machinery. The rows need a way to set several addresses, so I add set_endpoints beside the other helpers of this file. It builds a JSON array from server paths and stores it under "endpoints". The fixture's own helper stays as it is, since other tests probably use it too.

Four outcomes are worth pinning down. With "/status/500" first and "/files/latest.json" second, an approved check must end with 0.0.77 downloaded and ready; with "/status/500" alone, the same call would end in error. With the package's own path first, the answer is a successful response holding a shell script, so the check must skip it and announce 0.0.77. If the 500 is followed by an HTML body, the error must contain "invalid update manifest", which comes from the last failure and not the first.

The fourth case is the opposite one. With "/status/204" first and a valid offer of 0.0.77 second, the check must end idle, because 204 is an answer and not a failure. Moving on by mistake would publish a download, so the row tells the two behaviours apart. In all four rows "checking" is expected once, which also shows that a failing first endpoint publishes no error on its way to the second.

@@ -31,6 +31,13 @@
     }
     ~AutoUpdateEnv() { ::unsetenv("QUENDA_AUTO_UPDATE"); }
 };
+
+// Points the update settings at several paths of the server, to be asked in this order.
+void set_endpoints(UpdateServerFixture& f, const std::vector<std::string>& paths) {
+    auto urls = nlohmann::ordered_json::array();
+    for (const auto& path : paths) urls.push_back(f.server->url(path));
+    f.updater_settings()["endpoints"] = urls;
+}
 
 // One table case: arrange sets up the server and settings, and approve picks approve_update over a
 // plain check.
@@ -108,6 +115,17 @@
          "0.0.77", "500", {}},
         {"truncated package", offer({.route = "/truncated/"}), true, {kChecking, downloading("0.0.77"), failed("0.0.77")}, UpdatePhase::error,
          "0.0.77", "failed to fetch", {}},
+        // Two endpoints: a failure moves on to the second, a 204 is an answer and ends the check.
+        {"approved, first endpoint 500", [](auto& f) { f.offer({}); set_endpoints(f, {"/status/500", "/files/latest.json"}); },
+         true, {kChecking, downloading("0.0.77"), ready("0.0.77")}, UpdatePhase::ready, "0.0.77", "", "0.0.77"},
+        {"first endpoint no manifest",
+         [](auto& f) { f.offer({}); set_endpoints(f, {"/files/package-0.0.77", "/files/latest.json"}); }, false,
+         {kChecking, available("0.0.77")}, UpdatePhase::available, "0.0.77", "", {}},
+        {"both endpoints fail, the last failure is shown",
+         [](auto& f) { f.manifest_text("<html>oops</html>"); set_endpoints(f, {"/status/500", "/files/latest.json"}); }, false,
+         {kChecking, kError}, UpdatePhase::error, {}, "invalid update manifest", {}},
+        {"first endpoint 204", [](auto& f) { f.offer({}); set_endpoints(f, {"/status/204", "/files/latest.json"}); }, true,
+         {kChecking, kIdle}, UpdatePhase::idle, {}, "", {}},
     };
     // clang-format on
     for (const auto& r : rows) {
